A medium image can outlive the image it belongs to. The list drops the medium of an image that is gone only when another one is set, so code that only calls mediumImage keeps its pixels in memory. A medium that was itself the last hold on another image leaves that image's medium behind for one more call. An image set as its own medium is never freed. Setting or looking up a medium for an image should release whatever belongs to images that are gone, and an image that is its own medium should be freed like any other. Lookups for living images must return what they return today.

The list pairs a weak pointer to an image with a strong pointer to its medium. The weak side is meant to let the image die normally, and the strong side is meant to last only as long as the image does. The second half of that promise depends entirely on `prune`, because nothing else removes an entry once its owner has expired.

At present `prune` has one caller, `setMediumImage`. `mediumImage` walks the entries, skips the expired owners without touching them, and returns. Suppose image A has medium M and the last outside pointer to A goes away. A later `mediumImage(B)` leaves M in the list, and so does every lookup after it. A program that sets its mediums early and then only reads them holds M, with any pixels it carries, until the process ends.

The second fault is in the single pass that `prune` makes. Let A have medium B, and let B have its own medium D, with A gone and only A's entry still holding B. When `std::erase_if` tests B's entry, B is still alive through A's entry, so B's entry is kept. Removing A's entry then destroys B, and the result is an entry with an expired owner that still holds D. The order of the two entries does not matter, because B is alive at the moment its entry is tested in both cases.

The third fault is permanent. `setMediumImage(A, A)` stores a weak pointer to A beside a strong pointer to A. The entry then keeps its own owner alive, `expired()` never becomes true, and no amount of pruning helps. This is a reasonable call to make, since a picture that is already small can serve as its own medium. It also contradicts the comment at the top of the file, which says an entry does not keep its owner alive.

For the self case I mark the entry instead of storing the pointer. `MediumImageEntry` gets a flag, `ownerIsMedium`, and its `medium` stays null. `mediumImage` then returns the image it was asked about, so the caller gets the same pointer as today. Refusing the call or storing nothing would also avoid the leak, but the lookup would then return null where it now returns A. Storing every medium weakly would break the strong hold that callers depend on for ordinary mediums.

For the other two faults, `releaseExpired` replaces `prune`. It partitions the entries, moves the expired ones into a local vector, and repeats until a pass finds nothing. In the chain above, the first pass takes out A's entry, clearing the vector destroys B, the second pass finds B's entry expired and takes D with it, and the third pass finds nothing and ends the loop. Each further pass follows one that removed at least one entry, so a chain cannot make the loop run on without end.

The loop takes the mutex anew in each pass and clears the vector before locking. That is deliberate: freeing a medium can mean freeing a large block of pixels, and other threads need not wait for it. The present code destroys pruned mediums while it holds the lock. I know of no deadlock from this, so it is a side benefit of the loop and not the reason for it.

Replacing a medium needs the same care about order. If A's medium changes from B to C, and B was alive only through that entry, then B's own entry becomes stale at that moment. Pruning first, as `setMediumImage` does now, misses it. So `replace` hands back the previous medium, the caller discards it at the end of the statement, and `releaseExpired` runs afterwards. By then B is gone and its entry is found.

A null medium also changes slightly inside the list. Today it sets the held pointer to null and leaves the entry in place until its image dies and a later call prunes it. With `replace` the entry is erased at once. A caller sees no difference, since `mediumImage` returns null either way. Setting null for an image that has no entry still adds nothing.

I considered tying the release to the moment the image dies, for example through a custom deleter. That would need control over how every image is created, and this list only receives finished `kit::ImagePtr` values. Releasing on both set and lookup is the most the list can do by itself. It does mean that a medium stays until the next such call, and that a call with a null image still returns early and releases nothing. Two different images set as each other's medium would still hold each other; breaking that would mean giving up the strong hold for one of them, so I leave it alone.

The cost is modest. A lookup already visits the entries one by one, and it now makes at least one extra pass that checks `expired()`. When nothing has expired, the vector stays empty and nothing is allocated. The release and the search take the mutex separately, so an owner may expire between them. That is harmless for a real image, because an expired owner locks to null and cannot equal it. It is also why the null guard in `mediumImage` must stay, and I reword its comment to give that reason.

The existing test sets a medium for an owner, reads it back, expects null for an image that has none, and then passes null for that image to prune. All of this holds under the new lines: the set still ends with a release, and the lookups return the same pointers.

New tests should watch the mediums through weak pointers. One resets the owner, calls `mediumImage` on an unrelated image, and expects the medium to be gone; under the present lines it is still alive. One builds the A, B, D chain, drops the outside pointers, makes a single call, and expects D to be gone. One sets an image as its own medium, checks that the lookup returns that image, drops the pointer, and expects the weak pointer to have expired. A last one replaces B with C and expects both B and B's own medium to be released by that call.

@@ -2,13 +2,18 @@
  * Computes fitted sizes, redraws pictures as opaque bitmaps and keeps companion images.
  * ImageFitSize only calculates; a caller can hand its result to ImageRedrawToSize, which draws.
  * The companions sit in one process-wide list, guarded by its mutex and matched by image identity
- * through weak pointers, so an entry does not keep its owner alive.
+ * through weak pointers, so an entry does not keep its owner alive, not even an image that is its
+ * own companion. Setting or looking up a companion drops the entries of images that are gone.
  */
 #include "im/ImageHelpers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kit/image/Canvas.h"
@@ -62,14 +67,59 @@
 namespace Preloading {
 namespace {
 
-// Medium images by the image they belong to; an entry lives as long as its image.
+// A medium image and the image it belongs to. An image that is its own medium is only marked so:
+// held strongly here, it would keep itself alive and its entry could never expire.
+struct MediumImageEntry {
+  std::weak_ptr<const kit::Image> owner;
+  kit::ImagePtr medium;
+  bool ownerIsMedium = false;
+};
+
+// One entry for each image with a medium; it outlasts its image until the next releaseExpired.
 struct PreloadingMediumImages {
   std::mutex mutex;
-  std::vector<std::pair<std::weak_ptr<const kit::Image>, kit::ImagePtr>> entries;
+  std::vector<MediumImageEntry> entries;
 
   // The caller must hold the mutex.
-  void prune() {
-    std::erase_if(entries, [](const auto& entry) { return entry.first.expired(); });
+  auto find(const kit::ImagePtr& image) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const MediumImageEntry& entry) { return entry.owner.lock() == image; });
+  }
+
+  // Sets the medium of `image`; null takes its entry out. Returns the medium held before, so that
+  // it is let go of after the mutex is free.
+  kit::ImagePtr replace(const kit::ImagePtr& image, kit::ImagePtr medium) {
+    const bool ownerIsMedium = medium == image;
+    if (ownerIsMedium) medium = nullptr;
+    std::lock_guard lock(mutex);
+    const auto entry = find(image);
+    if (entry == entries.end()) {
+      if (medium || ownerIsMedium) entries.push_back({image, std::move(medium), ownerIsMedium});
+      return nullptr;
+    }
+    kit::ImagePtr previous = std::move(entry->medium);
+    if (medium || ownerIsMedium) {
+      entry->medium = std::move(medium);
+      entry->ownerIsMedium = ownerIsMedium;
+    } else {
+      entries.erase(entry);
+    }
+    return previous;
+  }
+
+  // Drops the entries of images that are gone. A dropped medium may have been the last hold on an
+  // image with an entry of its own, so the passes repeat until one finds nothing.
+  void releaseExpired() {
+    std::vector<MediumImageEntry> expired;
+    do {
+      // Destroys the mediums of the previous pass while the mutex is free.
+      expired.clear();
+      std::lock_guard lock(mutex);
+      const auto firstExpired = std::partition(
+          entries.begin(), entries.end(), [](const MediumImageEntry& entry) { return !entry.owner.expired(); });
+      std::move(firstExpired, entries.end(), std::back_inserter(expired));
+      entries.erase(firstExpired, entries.end());
+    } while (!expired.empty());
   }
 };
 
@@ -92,28 +142,21 @@
 void setMediumImage(const kit::ImagePtr& image, kit::ImagePtr medium) {
   if (!image) return;
   auto& images = preloadingMediumImages();
-  std::lock_guard lock(images.mutex);
-  images.prune();
-  for (auto& [owner, held] : images.entries) {
-    if (owner.lock() == image) {
-      // A null medium clears the companion; the entry itself stays until its image is gone and a
-      // later call prunes it.
-      held = std::move(medium);
-      return;
-    }
-  }
-  if (medium) images.entries.emplace_back(image, std::move(medium));
+  // The previous medium goes at the end of this statement, so the release after it also finds the
+  // entry of an image that only that medium kept alive.
+  images.replace(image, std::move(medium));
+  images.releaseExpired();
 }
 
 kit::ImagePtr mediumImage(const kit::ImagePtr& image) {
-  // Without this a null image would equal the first expired owner and get that entry's medium.
+  // Without this a null image would equal an owner that expires after the release below.
   if (!image) return nullptr;
   auto& images = preloadingMediumImages();
+  images.releaseExpired();
   std::lock_guard lock(images.mutex);
-  for (const auto& [owner, held] : images.entries) {
-    if (owner.lock() == image) return held;
-  }
-  return nullptr;
+  const auto entry = images.find(image);
+  if (entry == images.entries.end()) return nullptr;
+  return entry->ownerIsMedium ? image : entry->medium;
 }
 
 kit::Size screenSize(const kit::ImagePtr& image) {
